The tests for the embedded front end do a lot of avoidable work around their checks. The two disk comparisons fetch each file one byte at a time into a fresh buffer, and the generated sample text is put together from short-lived strings and rebuilt for each stream length. This setup cost grows with the front end, so please make it cheaper. What is checked must stay as strict, and the sample text must keep the same bytes. A file on disk that cannot be read should fail the comparison by name instead of counting as empty.

The part of these tests that reads file contents, and so scales with the files on disk, is the pair of disk comparisons. Each one walks a list of files, asks the table for the key and compares the answer with the file on disk. The synthetic set alone must hold at least 590 files, so whatever one iteration wastes is paid several hundred times. The lookup itself has to stay, because decoding every stream is what the test is for. What I can cut is the work on the expected side.

That work sits in `read_file`. It builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. A file of 100,000 bytes therefore means 100,000 iterator steps and a series of reallocations that copy what has arrived so far. The result is then used for one comparison and destroyed, and the next file starts again from an empty vector.

I want the length first and then a single bulk read. Opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the size. After that I resize the buffer, seek to the start and call `read` once. For the same 100,000-byte file this is one `resize` and one `read` call. `fs::file_size` would also give the length, but it is a separate query by path beside the open, and the stream can already answer the question.

The buffer should also outlive one file. If `read_file` fills a vector that the caller passes in, the capacity stays, and a loop allocates only when it meets a file longer than any before it. Both disk tests have the same loop body, so I put the loop into one helper, `expect_files_match`, which owns that buffer. Otherwise I would have to write the same buffer handling twice. The loop is the last thing in both tests, so a fatal assertion that returns from the helper stops the same work as one that returns from the test body.

Changing the signature also lets me repair a blind spot. Today a file that cannot be opened yields an empty vector. If the table holds 40 bytes for that key, the comparison fails but shows a content difference, which points at the wrong cause. If the table holds an empty asset there, the comparison even passes. With the new form `tellg` returns -1 on a stream that failed to open, `read_file` returns false, and the assertion names the key. A short read sets the fail bit and is reported in the same way.

An empty file needs a moment's thought, because it must not be confused with a failure. Its `tellg` is 0, which is not negative, so the buffer is resized to 0 and `read` is asked for 0 bytes. That leaves the stream good, and the function returns true with an empty buffer. A shorter file after a longer one is also safe: `resize` reduces the size, so no bytes from the previous file take part in the comparison.

The second source of waste is `sample_text`. Every line is built as a `std::string` from `std::to_string` and two concatenations, and is then copied into the vector. A finished line has 26 to 30 characters, which is probably beyond the small-string buffer, so each line likely costs at least one heap allocation. At 1,000,000 bytes that is well over 30,000 lines. The vector also grows without a reservation although the final size is known from the start.

I format the number with `std::to_chars` into a small array and append the fixed head, the digits and the fixed tail directly. The remainder modulo 10007 is at most 10006, so five characters are enough. The last line starts while the text is still shorter than `size`, so reserving `size` plus one longest line means that the vector never reallocates. The bytes must not change. For a size of 30, both forms write "line 0 of the sample text\n" (26 bytes) and the 29-byte line for 7919, reach 55 bytes and cut to 30, so the result ends in "line". The new form reserves 60 bytes for this, which covers the 55.

The stream-length test calls `sample_text` once for each of its seven sizes and so generates 1,112,289 bytes in total. The text for a smaller size is always the beginning of the text for a larger one, since the lines depend only on their index and the cut comes last. I can therefore generate the longest text once and take `first(size)` of it as a span. I state this prefix property in the comment on `sample_text`, because the test now relies on it.

For that, `compress` has to accept a view. A `std::span<const std::uint8_t>` parameter does this, and a vector still converts to it, temporaries included, so a call such as `compress(bytes_of("hello"))` keeps working. The expected text is then no longer a vector, so the check becomes `data && std::ranges::equal(*data, text)`. It is as strict as before: a missing value fails, and so does any difference in length or content. Size 0 still requires a present but empty result. I keep it an expectation and not an assertion, so the remaining sizes run after a failure. The price is that a failure prints the size but no longer an excerpt of the bytes.

I considered going after the compression itself, which is probably the largest single cost for the 1,000,000-byte case. Cheaper encoder settings would give the decoder different streams, though, and those streams are the subject of the test. Leaving out sizes is ruled out for the same reason: the values around 4,096 check the chunk boundary, and the two large ones make the output buffer grow. So I only touch how inputs are prepared and compared.

No new test case is needed, since the existing ones already exercise each changed helper. The disk comparisons fail if `read_file` returns wrong bytes, and the count checks before them still rule out table entries without a file. The stream test covers the empty text, a single byte, both sides of the chunk size and the long texts through the shared prefix. When the change is in place, I want to run it once with a file made unreadable, to confirm that the failure names that file's key.

@@ -7,6 +7,7 @@
 #include "config/embedded_assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,20 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<std::uint8_t> read_file(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Replaces `bytes` with the file's content, in one read. The vector keeps its capacity, so a loop
+// that passes the same one allocates only for a file longer than all before it. False when the file
+// cannot be opened or read whole.
+bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    // Opened at its end, where the position is the length; -1 if it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 // Every file under `root` by its table key.
@@ -56,7 +67,20 @@
     return files;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes)
+// Looks up every one of `files` in `table` and compares the result with the bytes on disk.
+void expect_files_match(const EmbeddedAssetTable& table, const std::vector<std::pair<std::string, fs::path>>& files)
+{
+    // Shared by all the reads, see read_file.
+    std::vector<std::uint8_t> expected;
+    for (const auto& [key, path] : files) {
+        std::optional<std::vector<std::uint8_t>> data = table.find_asset(key);
+        ASSERT_TRUE(data.has_value()) << key;
+        ASSERT_TRUE(read_file(path, expected)) << "cannot read the file of " << key;
+        EXPECT_EQ(*data, expected) << key;
+    }
+}
+
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     // Goes in as the buffer's capacity and comes back as the length of the stream, to which `out`
@@ -69,13 +93,21 @@
 
 // Makes repeatable text with varying line numbers (0, 7919, 5831, ...), so it does not shrink to
 // almost nothing when compressed. Whole lines are added until the size is reached, then the excess
-// is cut off.
+// is cut off, so a shorter text is always the start of a longer one.
 std::vector<std::uint8_t> sample_text(std::size_t size)
 {
+    constexpr std::string_view head = "line ";
+    constexpr std::string_view tail = " of the sample text\n";
+    // Enough for every remainder modulo 10007.
+    char digits[5];
     std::vector<std::uint8_t> text;
+    // The last line starts before `size`, so one longest line of extra room is enough.
+    text.reserve(size + head.size() + sizeof(digits) + tail.size());
     for (std::size_t i = 0; text.size() < size; ++i) {
-        std::string line = "line " + std::to_string(i * 7919 % 10007) + " of the sample text\n";
-        text.insert(text.end(), line.begin(), line.end());
+        const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), i * 7919 % 10007);
+        text.insert(text.end(), head.begin(), head.end());
+        text.insert(text.end(), std::begin(digits), number.ptr);
+        text.insert(text.end(), tail.begin(), tail.end());
     }
     text.resize(size);
     return text;
@@ -145,11 +177,7 @@
     // Equal counts, together with every file being found below, show that the table holds no entry
     // without a file.
     EXPECT_EQ(table.list_assets().size(), files.size());
-    for (const auto& [key, path] : files) {
-        std::optional<std::vector<std::uint8_t>> data = table.find_asset(key);
-        ASSERT_TRUE(data.has_value()) << key;
-        EXPECT_EQ(*data, read_file(path)) << key;
-    }
+    expect_files_match(table, files);
 }
 
 TEST(EmbeddedAssetsTest, EverySyntheticFileIsFoundWithItsBytes)
@@ -160,11 +188,7 @@
     EXPECT_EQ(table.list_assets().size(), files.size());
     // Adding 4 before dividing rounds up: 591 files would need 595 / 5 = 119 buckets.
     EXPECT_EQ(table.assets.displacements.size(), (files.size() + 4) / 5);
-    for (const auto& [key, path] : files) {
-        std::optional<std::vector<std::uint8_t>> data = table.find_asset(key);
-        ASSERT_TRUE(data.has_value()) << key;
-        EXPECT_EQ(*data, read_file(path)) << key;
-    }
+    expect_files_match(table, files);
 }
 
 TEST(EmbeddedAssetsTest, SampleHoldsTheNestedNonAsciiPath)
@@ -222,10 +246,13 @@
 {
     // The sizes sit on both sides of the 4,096-byte output chunk, and the large ones force the
     // buffer to grow. Size 0 must give an empty file, which is not the same as no file.
+    // The text is generated once at the largest size, and each case takes its start.
+    const std::vector<std::uint8_t> longest = sample_text(1'000'000);
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100'000u, 1'000'000u}) {
-        std::vector<std::uint8_t> text = sample_text(size);
+        const std::span<const std::uint8_t> text = std::span(longest).first(size);
         OneEntryTable one("/t.txt", compress(text));
-        EXPECT_EQ(one.table.find_asset("/t.txt"), text) << size;
+        const std::optional<std::vector<std::uint8_t>> data = one.table.find_asset("/t.txt");
+        EXPECT_TRUE(data && std::ranges::equal(*data, text)) << size;
     }
 }
 
